Several tests of the units picker write a category as a bare number from 0 to 3. This happens in the data rows for the code ranges, the unit search and the start unit, and in the steps where a test picks a category. In the search and start-unit rows the number sits beside an entry index, so `<< 1 << 2` does not say which is which. We want those places to name the category in the program's own terms, so that a row can be checked by reading it. The checks must stay as strict as today, including the numeric order of the categories.

The data rows for the code ranges, the unit search and the start unit all have an int column called `category`, and they fill it with 0, 1, 2 or 3. The picks do the same: one test calls `choose(picker, 3, ...)`, another `choose(picker, 1, ...)`, and a third calls `setCurrentRow(2)`. To read any of these, I have to remember that 2 is Time and 3 is Other.

That is worst where a second small number follows. In the search rows the category stands directly before the index, so PSI expects `<< 1 << 2` and M expects `<< 2 << 1`. These two rows are mirror images with quite different meanings. The row for P expects `<< 1 << 1`, where nothing on the line tells the category from the position within it. Someone adding a row could swap the two values and see nothing wrong in review.

The start-unit rows have the same problem, and the line wrapping makes it worse. The row where no unit is given ends one line with `<< 0` and starts the next with `<< 0 << "C"`, so the category and the index are split across two lines. The values are right, but checking them means counting columns back to the `addColumn` calls.

The program already has names for these values. The picker's header declares `UnitCategory` with `UNIT_TEMPERATURE`, `UNIT_PRESSURE`, `UNIT_TIME` and `UNIT_OTHER`, numbered 0 to 3 in the order of the picker's rows. The clearest fix is to use that vocabulary in the tests. A private set of constants in the test would be a second list of the same four facts, and the two lists could drift apart.

The names cannot simply replace the digits in the data rows. The `operator<<` that fills a QtTest row deduces the type of each value it is given, and the column is declared as `int`. A bare `UNIT_PRESSURE` would arrive as a `UnitCategory`, which does not match the column and is probably not registered with the meta-type system either. So each row writes `int(UNIT_PRESSURE)`, which keeps the column type and the stored value as they are.

The alternative is to make the column a `UnitCategory` and register the enum with `Q_DECLARE_METATYPE`. I decide against it. `unit_category` returns an `int`, and `find_unit` writes its category through an `int *`, so the comparisons would then need conversions instead of the rows. The casts in the rows are plain and local, and they leave the test bodies that read the column alone.

The picks need no cast. `setCurrentRow` takes an `int`, and an unscoped enum converts to `int` implicitly. `choose` already accepts the bare 3 and 1 as its category argument, so `UNIT_OTHER` and `UNIT_PRESSURE` can go in the same position. The `setCurrentRow` call becomes too long for one line with `UNIT_TIME` in it, so I break it before the arrow.

There is one trap in the idea. The bare digits do a small job that the names would give up. Suppose somebody renumbers the enum so that Time becomes 1 and Pressure becomes 2, and the program follows. A row that expects the literal 1 for code 100 fails at once. A row that expects `int(UNIT_PRESSURE)` follows the new number and passes, although the picker's rows have moved. That would loosen the checks without anyone noticing.

To keep that strictness, I pin the numbers once with a `static_assert` next to the known lists: Temperature is 0, Pressure is 1, Time is 2 and Other is 3. With that in place, each named expectation stands for exactly the number it replaces, and a renumbering stops the build with a message that gives the intended order. One visible statement of the order is better than having it implied by two dozen separate digits.

Code 700 shows that the results do not move. Today its row stores 2, and the test expects `unit_category(700)` to give 2. With the name, the row stores `int(UNIT_TIME)`, which is 2 as well, and the assertion guarantees it. Code 699 on one side and code 800 on the other go from 3 to `int(UNIT_OTHER)`, again the same value. The row now agrees with its own title, "700 is a time", without any lookup.

For the search, take the name P. Its row expects true, 1 and 1 today; afterwards it expects true, `int(UNIT_PRESSURE)` and 1, so PA is plainly the entry at index 1 of Pressure. The rows for units that are not found, such as FOO and the empty name, expect 0 for both outputs. I write the category there as `int(UNIT_TEMPERATURE)`, because the header documents a miss as category 0, index 0. The false in the same row still says that nothing was found.

The index column stays numeric. An index is a position in a short list, and there is no name for it that would say more than the number does. Once the category beside it is spelled out, the remaining digit can only be the index, which removes the ambiguity. The row titles, the unit texts and the order of the rows also stay, so the same cases run under the same names.

Two comments use the old notation and should change along with the rows. The one above the code ranges speaks of category 0, category 1 and so on. The one above the search rows gives pairs such as (0,2) and (1,0). Both would still be true, but a reader would have to translate between them and the rows directly below. I reword them with the category names. In the search comment I keep the fact that both outputs become 0 on a miss.

No new case is needed, since this is about how the expectations are written and not about behavior that lacks a check. What has to hold is that the existing rows pass with the same values and that the build refuses a different numbering. The file should need no new include, because the enum is declared in the same header as the `TableValueUnitsDialog` class that these tests drive.

@@ -30,6 +30,11 @@
 const char *const kPressure[] = {"KPA", "PA", "PSI"};
 const char *const kTime[] = {"SEC", "MIN"};
 const char *const kOther[] = {"MV", "PCT"};
+
+// The data rows and the picks below name a category by its UnitCategory value, which is also its
+// row in the picker. The numbers are pinned here, so that a new order cannot pass unnoticed.
+static_assert(UNIT_TEMPERATURE == 0 && UNIT_PRESSURE == 1 && UNIT_TIME == 2 && UNIT_OTHER == 3,
+              "the category rows are Temperature, Pressure, Time, Other");
 
 // Stores pointers to the fixed arrays, not copies, into each category's name slots. It sets each
 // count from counts[], which must match the array lengths, and marks the lists as loaded.
@@ -146,23 +151,23 @@
     QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget *w) { return w->isVisible(); }));
 }
 
-// These rows test the bounds of each code range: 0 to 99 map to category 0 and 100 to 199 to
-// category 1. 700 to 799 map to category 2, which sits between the two stretches that map to 3,
-// namely 200 to 699 and 800 and above.
+// These rows test the bounds of each code range: 0 to 99 are Temperature and 100 to 199 are
+// Pressure. 700 to 799 are Time, which sits between the two stretches that are Other, namely 200
+// to 699 and 800 and above.
 void TestUnitsDialog::categoryOfCode_data()
 {
     // clang-format off
     QTest::addColumn<uint>("code");
     QTest::addColumn<int>("category");
-    QTest::newRow("0 is a temperature") << 0u << 0;
-    QTest::newRow("99 is a temperature") << 99u << 0;
-    QTest::newRow("100 is a pressure") << 100u << 1;
-    QTest::newRow("199 is a pressure") << 199u << 1;
-    QTest::newRow("200 is other") << 200u << 3;
-    QTest::newRow("699 is other") << 699u << 3;
-    QTest::newRow("700 is a time") << 700u << 2;
-    QTest::newRow("799 is a time") << 799u << 2;
-    QTest::newRow("800 is other") << 800u << 3;
+    QTest::newRow("0 is a temperature") << 0u << int(UNIT_TEMPERATURE);
+    QTest::newRow("99 is a temperature") << 99u << int(UNIT_TEMPERATURE);
+    QTest::newRow("100 is a pressure") << 100u << int(UNIT_PRESSURE);
+    QTest::newRow("199 is a pressure") << 199u << int(UNIT_PRESSURE);
+    QTest::newRow("200 is other") << 200u << int(UNIT_OTHER);
+    QTest::newRow("699 is other") << 699u << int(UNIT_OTHER);
+    QTest::newRow("700 is a time") << 700u << int(UNIT_TIME);
+    QTest::newRow("799 is a time") << 799u << int(UNIT_TIME);
+    QTest::newRow("800 is other") << 800u << int(UNIT_OTHER);
     // clang-format on
 }
 
@@ -174,9 +179,9 @@
 }
 
 // find_unit scans by category, then by index, and returns the first entry that starts with the
-// name, matching case. K therefore hits kelvin at (0,2) before KPA at (1,0). M hits MIN at (2,1)
-// before MV at (3,0), and P hits PA at (1,1) before PSI. When nothing matches, both outputs become
-// 0 and it returns false.
+// name, matching case. K therefore hits kelvin in Temperature before KPA in Pressure. M hits MIN
+// in Time before MV in Other, and P hits PA before PSI, both in Pressure. When nothing matches,
+// both outputs become 0, which reads as the first entry of Temperature, and it returns false.
 void TestUnitsDialog::findUnit_data()
 {
     // clang-format off
@@ -184,15 +189,24 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("index");
-    QTest::newRow("exact name in a later category") << QByteArray("PSI") << true << 1 << 2;
-    QTest::newRow("K finds kelvin before KPA") << QByteArray("K") << true << 0 << 2;
-    QTest::newRow("M finds MIN, earlier than MV") << QByteArray("M") << true << 2 << 1;
-    QTest::newRow("P finds PA, earlier than PSI and PCT") << QByteArray("P") << true << 1 << 1;
-    QTest::newRow("KP finds KPA") << QByteArray("KP") << true << 1 << 0;
-    QTest::newRow("longer than any entry") << QByteArray("PSIA") << false << 0 << 0;
-    QTest::newRow("no such unit") << QByteArray("FOO") << false << 0 << 0;
-    QTest::newRow("case counts") << QByteArray("psi") << false << 0 << 0;
-    QTest::newRow("empty name is not found") << QByteArray("") << false << 0 << 0;
+    QTest::newRow("exact name in a later category") << QByteArray("PSI") << true
+        << int(UNIT_PRESSURE) << 2;
+    QTest::newRow("K finds kelvin before KPA") << QByteArray("K") << true
+        << int(UNIT_TEMPERATURE) << 2;
+    QTest::newRow("M finds MIN, earlier than MV") << QByteArray("M") << true
+        << int(UNIT_TIME) << 1;
+    QTest::newRow("P finds PA, earlier than PSI and PCT") << QByteArray("P") << true
+        << int(UNIT_PRESSURE) << 1;
+    QTest::newRow("KP finds KPA") << QByteArray("KP") << true
+        << int(UNIT_PRESSURE) << 0;
+    QTest::newRow("longer than any entry") << QByteArray("PSIA") << false
+        << int(UNIT_TEMPERATURE) << 0;
+    QTest::newRow("no such unit") << QByteArray("FOO") << false
+        << int(UNIT_TEMPERATURE) << 0;
+    QTest::newRow("case counts") << QByteArray("psi") << false
+        << int(UNIT_TEMPERATURE) << 0;
+    QTest::newRow("empty name is not found") << QByteArray("") << false
+        << int(UNIT_TEMPERATURE) << 0;
     // clang-format on
 }
 
@@ -262,17 +276,17 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("units_text");
     QTest::newRow("main role starts on raw_units") << true << QByteArray("PSI") << QByteArray("MIN")
-        << 1 << 2 << "PSI";
+        << int(UNIT_PRESSURE) << 2 << "PSI";
     QTest::newRow("sensor role starts on the sensor units") << false << QByteArray("PSI")
-        << QByteArray("MIN") << 2 << 1 << "MIN";
+        << QByteArray("MIN") << int(UNIT_TIME) << 1 << "MIN";
     QTest::newRow("a prefix selects the earlier entry") << true << QByteArray("M") << QByteArray()
-        << 2 << 1 << "MIN";
+        << int(UNIT_TIME) << 1 << "MIN";
     QTest::newRow("blanks around the unit are trimmed") << true << QByteArray("  PA ")
-        << QByteArray() << 1 << 1 << "PA";
+        << QByteArray() << int(UNIT_PRESSURE) << 1 << "PA";
     QTest::newRow("a unit that is no entry opens on the first") << true << QByteArray("FOO")
-        << QByteArray("PSI") << 0 << 0 << "C";
-    QTest::newRow("no unit opens on the first") << false << QByteArray("PSI") << QByteArray() << 0
-        << 0 << "C";
+        << QByteArray("PSI") << int(UNIT_TEMPERATURE) << 0 << "C";
+    QTest::newRow("no unit opens on the first") << false << QByteArray("PSI") << QByteArray()
+        << int(UNIT_TEMPERATURE) << 0 << "C";
     // clang-format on
 }
 
@@ -327,7 +341,7 @@
     units_opened_from_main = from_main ? 1 : 0;
     units_opened_from_sensor = from_main ? 0 : 1;
     const int result = run_picker([](TableValueUnitsDialog &picker) {
-        choose(picker, 3, QStringLiteral("PCT"));
+        choose(picker, UNIT_OTHER, QStringLiteral("PCT"));
         click(picker, "btnOK");
     });
     // Both the acceptance and the role's write are done when exec returns.
@@ -343,7 +357,8 @@
     use_known_lists(*cfg);
     std::strcpy(cfg->raw_units, "C");
     const int result = run_picker([](TableValueUnitsDialog &picker) {
-        picker.findChild<QListWidget *>(QStringLiteral("lstUnitCategory"))->setCurrentRow(2);
+        picker.findChild<QListWidget *>(QStringLiteral("lstUnitCategory"))
+            ->setCurrentRow(UNIT_TIME);
         click(picker, "btnOK");
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -360,7 +375,7 @@
     use_known_lists(*cfg);
     std::strcpy(cfg->raw_units, "C");
     const int result = run_picker([](TableValueUnitsDialog &picker) {
-        choose(picker, 1, QStringLiteral("KPA"));
+        choose(picker, UNIT_PRESSURE, QStringLiteral("KPA"));
         click(picker, "btnCancel");
     });
     QCOMPARE(result, int(QDialog::Rejected));
